The test that says which operations need JVInit first excepts the settings dialog by name, yet it constructs its instance without one and never opens it. I want that exception checked. I also want checks of what the dialog saves when the user accepts, cancels or enters something that cannot be saved, and of its result when no dialog is supplied. A regression there could silently lose or overwrite a user's settings.

The test EverythingButSettingsCancelAndCloseWantsInitFirst promises in its name that the settings dialog works before JVInit, but its setup cannot show that. It builds the LocalJVLink from a Config whose second member, the editor, is `{}`. The header says that JVSetUIProperties returns -1 without an editor, so a call on this instance would tell us nothing about the exception. The header also documents what happens on accept, on cancel and on a failed save, and I want each of those outcomes pinned down.

For the exception itself, I give that instance an editor that returns false, which means the user cancelled. I call JVSetUIProperties straight after construction, before any JVInit. With the present `{}` editor the call would give -1. With the cancelling editor it must give 0, whereas an implementation that wrongly demanded JVInit would give kRcNotInitialised, which is -201. Because the call comes first, the checks that follow in that test also run after a dialog has been opened, so a dialog that initialised the instance by accident should be noticed there.

The saving behaviour deserves a test of its own, with a table of three cases. Each case first saves the same settings, a root folder and a pace of 2, and then makes a new instance. A new instance per case matters because Settings() is documented as what was read at construction or at the last JVInit. Reusing one instance would let an earlier case influence a later one. The editor records the settings it is handed, overwrites them with the values of the case and returns whether the user accepted.

Take the accepted case: the user enters another folder and a pace of 5, the call gives 0, and LoadSettings gives exactly those values. In the cancelled case the editor enters the same values but returns false. The result is still 0, but the file must hold the first root and the pace of 2. This is why the editor writes into its argument even when it cancels: an implementation that saves regardless of the answer would otherwise pass. For the failing save I use the root "two\nlines", since SaveSettings refuses a root that holds a line break. That gives kRcSettingsFailed without depending on folder permissions, which a test run as root would ignore. The old settings must survive here as well.

After each dialog I call JVInit and compare Settings() with what the file should hold. I do not check Settings() between the dialog and JVInit, because the header only says that it reflects construction or the last JVInit, and the test should not settle more than that. Last, an instance without an editor must return kRcSettingsFailed. I compare whole LocalSettings values through their own operator==, so a change to the download failure setting is caught too.

@@ -257,7 +257,8 @@
 TEST_F(LocalJVLinkTest, EverythingButSettingsCancelAndCloseWantsInitFirst) {
     Put("stored/RACE/1", kA1);
     SaveSettings(settingsFile, {root.string(), 0});
-    LocalJVLink link(LocalJVLink::Config{settingsFile, {}, {}});
+    LocalJVLink link(LocalJVLink::Config{settingsFile, [](LocalSettings&) { return false; }, {}});
+    EXPECT_EQ(link.JVSetUIProperties(), 0);  // cancelled by the user: no failure, and no JVInit wanted
     std::string buff, file;
     int size = 0;
     OpenCounts counts;
@@ -272,6 +273,43 @@
     EXPECT_EQ(link.JVInit("UNKNOWN"), 0);
     EXPECT_EQ(link.JVRead(buff, size, file), kRcNotOpen);
     EXPECT_EQ(link.JVStatus(), kRcNotOpen);
+}
+
+// The settings dialog starts from the saved settings. What the user accepts is saved and in use
+// from the next JVInit; after a cancel or a failed save the file holds what it held.
+TEST_F(LocalJVLinkTest, SettingsDialogSavesOnlyWhatIsAccepted) {
+    const LocalSettings saved{root.string(), 2.0};
+    const LocalSettings entered{(app / "other").string(), 5.0};
+    struct Case {
+        const char* name;
+        LocalSettings entered;
+        bool accepted;
+        int expected;
+        LocalSettings kept;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", entered, true, 0, entered},
+        {"cancelled", entered, false, 0, saved},
+        {"a root that cannot be saved", {"two\nlines", 5.0}, true, kRcSettingsFailed, saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveSettings(settingsFile, saved));
+        LocalSettings handed;
+        const auto editor = [&](LocalSettings& settings) {
+            handed = settings;
+            settings = c.entered;  // on a cancel too: it must not reach the file
+            return c.accepted;
+        };
+        LocalJVLink link(LocalJVLink::Config{settingsFile, editor, {}});
+        EXPECT_EQ(link.JVSetUIProperties(), c.expected);
+        EXPECT_EQ(handed, saved);
+        EXPECT_EQ(LoadSettings(settingsFile), c.kept);
+        EXPECT_EQ(link.JVInit("UNKNOWN"), 0);
+        EXPECT_EQ(link.Settings(), c.kept);
+    }
+    LocalJVLink withoutDialog(LocalJVLink::Config{settingsFile, {}, {}});
+    EXPECT_EQ(withoutDialog.JVSetUIProperties(), kRcSettingsFailed);
 }
 
 TEST_F(LocalJVLinkTest, DamagedFileUntilDeletedThenTheSameOpenResumesAtIt) {
